The window icon checks prove less than their comments promise. Lesson windows are compared with the program's icon at the smallest size only, so a wrong icon at a larger size goes unnoticed. The build's list of icon sizes is said to agree with the windows' list, yet a size that only the build draws passes.

Check lessons at every size a window carries, and check that the two lists agree in both directions. Report the menu and each lesson separately, so that a failure names its window and a lesson that does not open cannot disturb the check of another.

The comment on `everyWindowCarriesTheProgramsIcon` says that the menu and every lesson carry the program's icon at every size a window carries. For the menu that is true: a loop over `rt::kWindowIconSizes` compares `shownIcon(started.menu, size)` with `rt::iconImage(size)`. For the lessons it is not. The timer callback takes a single image per lesson, at `rt::kWindowIconSizes.front()`, and the last loop compares that image with the icon at the same size.

`rt::kWindowIconSizes` holds 16, 24, 32, 48 and 64, so `front()` is 16. Suppose a lesson window gets an icon of its own that is right at 16 and wrong at 48. Under the present lines `lessonIcons` holds three images at 16 x 16, each equals `rt::iconImage(16)`, and the test passes. With a comparison at every size, the image stored for 48 differs from `rt::iconImage(48)` and the test fails. Window switchers and task bars use the larger sizes, so those matter at least as much as the smallest one.

The way the lessons are visited has a second weakness. All three presses share one `Started`, and each press is preceded by a zero timer that has no context object. If a press opens no lesson, nothing in the loop notices, and the timer may still be pending when the next button is pressed. The next lesson then probably meets two callbacks: the first records and closes it, and the second finds no modal widget. The failure points at the wrong lesson or at none.

A timer without a context can also outlive the test function. Its callback captures `lessonIcons` by reference, so if it fires in a later test's event loop while a modal window is open, it writes to a list that is gone. That needs the last press to open nothing, but a regression in opening lessons is exactly when the test should fail cleanly. Moreover, the `QVERIFY(lesson)` inside the callback returns from the callback only, and the test function carries on after it.

I therefore give the lessons a data-driven test of their own. `wmtest::addLessonRows()` already supplies one row per lesson with the menu button that opens it, in a column called `menuButton`, and its rows use the same `Command1`, `Command2` and `Command4` as the present loop. Each row gets a fresh `Started`, so one lesson cannot disturb another, and the report carries the lesson's name. Keeping the single loop and only adding an inner loop over the sizes would close the size gap, but it would leave the shared state and the anonymous failures.

Inside the callback I want to gather images and not assert, because a failed `QVERIFY` there cannot stop the test. A small helper, `shownIcons`, returns a map from size to the image the window shows at that size. The callback fills the map and closes the lesson, and the comparisons happen in the test function once the visit has returned. Closing the window before comparing also means that a mismatch cannot leave a modal loop running.

An empty map then means that no lesson opened, so the test checks for that first and prints the button's name. This takes over from the present count of three images: each row now has to show its own lesson. The timer gets the menu as its context, so a press that opens nothing leaves no callback alive after `started` is destroyed. I declare the map before `started`, so that it also outlives the program whose event loop fills it.

The menu keeps its loop as it stands, in a test named after the menu. The `windows` list in the present function is filled with the menu and read by none of the code after it, so it goes. `everyWindowCarriesTheProgramsIcon` no longer exists under that name; anyone who runs a single test function by name uses `menuCarriesTheProgramsIcon` or `everyLessonCarriesTheProgramsIcon` instead.

The comment on `everyWindowSizeIsDrawnAtBuildTime` makes a similar promise, that the build's list of sizes and the windows' list agree. The loop walks only the windows' list and looks for a drawn file for each size. If the build also drew 128 x 128 into the resources, all five window sizes would still be found and the test would pass, although the program carried an image that no window uses.

To check the other direction, I collect the directory names of the sizes the windows carry and compare them with the directories under `:/icons`. With the extra size, the build's side has six names, beginning with `128x128` once sorted as text, while the windows' side has five, beginning with `16x16`, so the comparison fails and `QCOMPARE` reports the difference. Both lists are sorted first, because the order in which sizes are declared is not what the test is about. The name filter accepts only directories that look like a size, so an unrelated directory beside them does not count.

These checks should hold for the program as it is. The identity header says that the build draws the same sizes into the resources, and that the larger icons docks may want come from the installed files. The same header says that `setProgramIdentity` gives every window its icon, so a lesson should show what the menu shows at each size. I still have to confirm that nothing else places a size directory under `:/icons`.

Image comparison stays with `QCOMPARE` on two `QImage` values, as before, so it is as strict as the present one. A size missing from the map yields a null image from `value`, which cannot equal the drawn icon, so a gap in the helper cannot pass silently. The test uses `QDir`, `QMap` and `QTimer` by name, so I include their headers directly and do not lean on the helper headers for them.

@@ -1,5 +1,8 @@
+#include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "core/balance/pictures/balance_pictures.h"
@@ -22,6 +25,15 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// The same at every size a window carries, by size.
+QMap<int, QImage> shownIcons(const QWidget& window) {
+    QMap<int, QImage> shown;
+    for (const int size : rt::kWindowIconSizes) {
+        shown.insert(size, shownIcon(window, size));
+    }
+    return shown;
+}
+
 QSet<QRgb> colours(const QImage& image, const QRect& area) {
     QSet<QRgb> found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -53,34 +65,53 @@
     // The program carries every window size of the icon as drawn at build time, so that
     // starting it draws none: the build's list of sizes and the windows' list agree.
     void everyWindowSizeIsDrawnAtBuildTime() {
+        QStringList carried;
         for (const int size : rt::kWindowIconSizes) {
             const QString drawn = QStringLiteral(":/icons/%1x%1/toushiki.png").arg(size);
             QVERIFY2(QFile::exists(drawn), qPrintable(drawn));
             QCOMPARE(QImage(drawn).convertToFormat(QImage::Format_ARGB32), rt::iconImage(size));
-        }
-    }
-
-    // The menu and every lesson carry the program's icon at every size a window carries.
-    void everyWindowCarriesTheProgramsIcon() {
-        Started started;
-        QList<const QWidget*> windows{&started.menu};
-        QList<QImage> lessonIcons;
-        for (const char* button : {"Command1", "Command2", "Command4"}) {
-            QTimer::singleShot(0, [&] {
-                QWidget* lesson = QApplication::activeModalWidget();
-                QVERIFY(lesson);
-                lessonIcons << shownIcon(*lesson, rt::kWindowIconSizes.front());
-                lesson->close();
-            });
-            QTest::mouseClick(started.menu.control(button), Qt::LeftButton);
-        }
+            carried << u"%1x%1"_s.arg(size);
+        }
+
+        // Nor does the build draw a size that no window carries.
+        QStringList built = QDir(u":/icons"_s).entryList({u"[0-9]*x[0-9]*"_s}, QDir::Dirs);
+        built.sort();
+        carried.sort();
+        QCOMPARE(built, carried);
+    }
+
+    // The menu carries the program's icon at every size a window carries.
+    void menuCarriesTheProgramsIcon() {
+        const Started started;
 
         for (const int size : rt::kWindowIconSizes) {
             QCOMPARE(shownIcon(started.menu, size), rt::iconImage(size));
         }
-        QCOMPARE(lessonIcons.size(), 3);
-        for (const QImage& icon : lessonIcons) {
-            QCOMPARE(icon, rt::iconImage(rt::kWindowIconSizes.front()));
+    }
+
+    // Every lesson carries the program's icon at the same sizes as the menu.
+    void everyLessonCarriesTheProgramsIcon_data() {
+        wmtest::addLessonRows();
+    }
+    void everyLessonCarriesTheProgramsIcon() {
+        QFETCH(QString, menuButton);
+        // Declared before the program, so that it outlives the event loop that fills it.
+        QMap<int, QImage> shown;
+        Started started;
+        // The timer belongs to the menu: if the press opens no lesson, it goes with the menu
+        // and does not fire in a later test.
+        QTimer::singleShot(0, &started.menu, [&shown] {
+            QWidget* lesson = QApplication::activeModalWidget();
+            if (lesson) {
+                shown = shownIcons(*lesson);
+                lesson->close();
+            }
+        });
+        QTest::mouseClick(started.menu.control(menuButton.toStdString()), Qt::LeftButton);
+
+        QVERIFY2(!shown.isEmpty(), qPrintable(u"%1 opened no lesson"_s.arg(menuButton)));
+        for (const int size : rt::kWindowIconSizes) {
+            QCOMPARE(shown.value(size), rt::iconImage(size));
         }
     }
 
